When a fault-injection test misbehaves, the only thing it can tell us is how many allocations were made to fail. Finding the allocation behind a particular failure means guessing from sizes and skip counts. I want to set `ZRV_ABORT_ON_FAULT=N` in the environment and have the test process abort inside the Nth injected failure, counted across the whole process, so that a debugger or core dump shows the call stack. A short line on stderr should give the failure's number, its size and the rule's skip value. If the variable is unset or not a positive whole number, the tests must behave as they do today.

When a match gets past the `to_skip` and `remaining` check in `should_fail`, the present code adds one to `injected_count` and returns true. That counter is the only record of the failure. A test can learn that one allocation failed, but not which one, and by the time the test complains the stack that made the request is gone. The code under test may also handle the null several frames up, which hides the origin further.

The useful moment is therefore inside `should_fail`, while the requesting frames are still live. Aborting there gives a debugger or a core dump the complete stack without any unwinding code of my own. I considered capturing a backtrace as text instead, but that needs platform-specific facilities, whereas `std::abort` and `std::fprintf` are standard. The switch fits an environment variable better than a rule field, because it is something a person turns on for one run. No test source has to change, and the declared interface stays as it is.

The harder question is what N should count. `injected_count` is set to 0 in the constructor, so it restarts with every rule. Several tests probably arm a fresh rule in a loop, with `skip` rising each time and one failure per round. Counting per rule would make N=1 stop in the first round and N=2 never stop at all. So I keep a second counter, `process_injected`, which the constructor leaves alone, and compare N with that one. `injected()` goes on reading `injected_count`, so the numbers that tests compare do not move.

Take a loop with `failures` 1 and `skip` going 0, 1, 2, 3, where every round reaches its failure. Today each round leaves `injected_count` at 1, and nothing distinguishes the fourth failure from the first. With `ZRV_ABORT_ON_FAULT=4`, the first three failures take `process_injected` to 1, 2 and 3 and return true as before. The fourth sees ordinal 4 and aborts. If that request was for 256 bytes, stderr reads "AllocationFaults: aborting in injected failure 4 (256 bytes, skip 3)". The skip value ties the stop back to the round that the test was running.

Parsing should be strict but quiet. `std::strtol` reads the text in base 10, and the value counts only if the whole string is consumed and the result is positive. An unset variable, an empty string, "0", "-2" and "3x" all give 0. Ordinals start at 1, so 0 never matches and the option is off. A number too large for `long` is clamped by `strtol` to the largest `long`, which no run will reach in practice.

I read the variable in the constructor, not in `should_fail`, so allocations do not pay for an environment lookup. `abort_at` can then be a plain `long`, just as `active_rule` is a plain struct: it is written before the release store to `armed`, and a thread that sees `armed` through the matching acquire load also sees the value. The comment at that store lists what is published, so it has to mention `abort_at` too. `process_injected` must be atomic, because failures may occur on several threads at once. `fetch_add` gives each of them a different ordinal, so at most one matches N.

Printing from inside an allocation function calls for some care. `std::fprintf` may want a buffer, but the C library takes that from `malloc`, not from the operators replaced here, so it should not come back into `should_fail`. stderr is also normally unbuffered, so the line should be out before the abort.

A test should pin the default first: with the variable unset, a rule with `skip` 2 and `failures` 1 still injects exactly one failure on the third match. The abort itself needs a child process or a death test. That test should set N to 2, arm two rules one after the other, and check that the process dies in the second rule's failure with the message above. This also proves that the count survives rearming. A malformed value such as "3x" should leave a run with three failures alive.

@@ -5,10 +5,16 @@
  * rule, the arming thread and the counters before it sets armed, and the destructor only clears
  * armed. The throwing forms always use malloc and every delete calls free, so all forms share one
  * heap.
+ *
+ * Setting ZRV_ABORT_ON_FAULT=N in the environment aborts the process inside the Nth injected
+ * failure, so that a debugger or core dump shows which allocation was hit. N counts the failures
+ * of all rules armed in the process, because tests often arm a new rule for each skip value. The
+ * constructor reads the variable, and anything but a positive whole number leaves this off.
  */
 #include "AllocationFaults.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,6 +25,31 @@
 std::atomic<int> to_skip{0}, remaining{0}, injected_count{0};
 AllocationFaultRule active_rule;
 std::thread::id arming_thread;
+// The failure to abort in, or 0 for none. Ordinals start at 1, so 0 never matches.
+long abort_at = 0;
+// Failures injected by all rules since the process started. Arming a rule does not reset it.
+std::atomic<long> process_injected{0};
+
+long read_abort_at() {
+    const char* text = std::getenv("ZRV_ABORT_ON_FAULT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+void record_injected(std::size_t bytes) {
+    injected_count.fetch_add(1);
+    const long ordinal = process_injected.fetch_add(1) + 1;
+    if (ordinal != abort_at)
+        return;
+    // Any buffer fprintf needs comes from malloc, so this does not reenter should_fail.
+    std::fprintf(stderr,
+                 "AllocationFaults: aborting in injected failure %ld (%zu bytes, skip %d)\n",
+                 ordinal, bytes, active_rule.skip);
+    std::abort();
+}
 
 bool should_fail(std::size_t bytes) {
     // Allocations outside [min_bytes, max_bytes] never touch the counters.
@@ -34,7 +65,7 @@
     // remaining 1, so it fails. Match four sees remaining 0 and passes.
     if (to_skip.fetch_sub(1) > 0 || remaining.fetch_sub(1) <= 0)
         return false;
-    injected_count.fetch_add(1);
+    record_injected(bytes);
     return true;
 }
 
@@ -52,8 +83,9 @@
     to_skip.store(rule.skip);
     remaining.store(rule.failures);
     injected_count.store(0);
+    abort_at = read_abort_at();
     // The release store pairs with the acquire load in should_fail, so a thread that sees armed
-    // also sees the rule and counters written above.
+    // also sees the rule, the counters and abort_at written above.
     armed.store(true, std::memory_order_release);
 }
 
